Filling a polygon marks the full width of its bounding box as touched in every row, even where the polygon covers nothing. For a long slanted sliver or a concave outline, whoever visits the touched pixels afterwards goes over large empty areas. The filler should report just the stretches it covered, tolerating short gaps, and nothing for rows without coverage. Coverage values must stay the same.

For each row of `box_`, `raise` walks the runs of equal coverage, raises the bytes, and then calls `mask.touch(y, box_.left, box_.right)`. That call ignores the coverage just computed. `raise_run` writes nothing when coverage is 0, so much of what is reported as touched may never have been written. The mask's contract only asks for `touch` on pixels that may have changed, and `for_each_touched` hands the marked stretches on to its visitor, so a wide report means needless work there.

Take a sliver with corners (0, 0), (1000, 1000) and (1000, 990), with a clip that holds all of it. In row 500 it covers roughly columns 500 to 506, yet today the call is `touch(500, 0, 1001)`. With this change only those few columns are reported. A concave shape shows the other half of the problem: if a row of a box from 0 to 500 is covered from 100 to 110 and from 400 to 410, today's report is the whole 0 to 500. Tracking only the first and last covered column would still report the 290 empty pixels between the two legs, so I want separate stretches.

The walk already knows each run's borders and its coverage, so the information costs one comparison per run. Calling `touch` for every covered run would be the simplest form, but along a smooth edge nearly every pixel is a run of its own, and each call updates the row's word. I therefore collect runs in a small helper, `CoveredStretches`, which extends the current stretch and calls `touch` only when a gap of at least 32 pixels follows or the row ends. The mask records blocks rather than pixels, 32 wide by default, and probably wider for large masks. A gap shorter than a block cannot contain a whole one, so joining across it marks no additional block. Two runs from 100 to 110 and from 120 to 130 thus become one report from 100 to 130.

The empty state needs care. `touch` must not be given an empty box, so `finish` does nothing while `left_` equals `right_`, and the first run always sets `left_`, however near column 0 it lies. Rows whose coverage rounds to 0 throughout are then not reported at all. This happens with whole edges when a polygon lies between pixel centres. Tiny remainders in `layers` after the last edge also round to coverage 0, so they do not stretch the report to the right border. Run positions count from the box's corner, so `box_.left` has to be added before they reach the mask.

The bytes come from the same `raise_run` calls as before, so the picture should not change. A test should compare the mask's bytes with the known coverage, and check through `for_each_touched` that every nonzero pixel lies in a visited stretch. It should also pin down that the sliver's row 500 no longer visits column 0, that two distant legs give two stretches, and that a polygon covering no pixel centre with whole edges gives no visit.

@@ -46,6 +46,33 @@
     while (i < end && changes[i] == 0) ++i;
     return i;
 }
+
+// Tells the mask which pixels of a row were covered, given run by run from left to right. Runs with only a
+// short gap between them are told as one stretch: the mask notes blocks of pixels, not single ones.
+class CoveredStretches {
+public:
+    CoveredStretches(CoverageMask& mask, int y) : mask_(mask), y_(y) {}
+
+    void add(int left, int right) {
+        if (left_ == right_ || left - right_ >= least_gap) {
+            finish();
+            left_ = left;
+        }
+        right_ = right;
+    }
+    /// To be called after the last run of the row.
+    void finish() {
+        if (left_ < right_) mask_.touch(y_, left_, right_);
+    }
+
+private:
+    static constexpr int least_gap = 32; // pixels; a shorter one holds no whole block
+
+    CoverageMask& mask_;
+    int y_;
+    int left_ = 0; // the stretch so far, empty before the first run
+    int right_ = 0;
+};
 
 void raise_run(std::uint8_t* bytes, int count, std::uint8_t coverage) {
     if (coverage == 255)
@@ -161,15 +188,17 @@
     float const* changes = changes_.data();
     for (int y = box_.top; y < box_.bottom; ++y, changes += stride) {
         std::uint8_t* const row = mask.row(y) + box_.left;
+        CoveredStretches covered(mask, y);
         float layers = 0;
         for (int i = 0; i < box_.width();) {
             layers += changes[i];
             auto const coverage = static_cast<std::uint8_t>(static_cast<int>(folded(layers) * 255 + 0.5F));
             int const past = next_change(changes, i + 1, box_.width());
             raise_run(row + i, past - i, coverage);
+            if (coverage != 0) covered.add(box_.left + i, box_.left + past);
             i = past;
         }
-        mask.touch(y, box_.left, box_.right);
+        covered.finish();
     }
 }
 
